A toolkit script has no way to repeat lines, so a grey ramp over 64 palette entries needs 64 `pal` lines, and a shaded screen needs one `hline` per row. Scripts need a counting loop: `for NAME FROM TO STEP` runs the lines down to its `next`, counting up or down from FROM as far as TO, and `$NAME` can stand for a decimal or hexadecimal number in them. Loops can nest. A `next` without a `for`, or a `for` without a `next`, is a bad line with its number and exit status 2. `--help` must describe both commands.

Today `run_script` walks `script` with an index that only ever grows by one, and passes each line to `run_line`. Nothing in that loop can go back, and `run_line` receives only the text of the line, so it cannot ask to go back either. A script therefore needs one written line for each call it makes. That is awkward for a tool whose calls are as small as one pixel, one row or one palette entry.

The grey ramp shows the cost. To set entries 0 to 63 to their own grey level, the script must contain `pal 0 0 0 0`, `pal 1 1 1 1` and so on for 64 lines. If I write `for I 0 63 1` today, it reaches the last branch of `run_line`, which throws `bad_line` with "unknown command 'for'", and the run ends with status 2. The same is true of `next`, so no script that runs through today can contain either word as a command.

A bare repeat count would be simpler, but it would only replay identical calls. That helps `smooth` and little else, because the useful cases need a number that changes on each pass. So the loop has a name, and the numeric parser must know that name. `$I` is a safe spelling: `number` refuses any word that starts with a dollar sign today, so no accepted number changes its meaning.

The natural place to resolve `$I` is `number` itself, before it looks at signs and prefixes. `int16` and `byte` are both built on it, so every command that takes ordinary numbers gets the loop value without being touched. The alternative is to substitute text in the whole line before the command is split off. I reject that because it would also rewrite printed text and file names, where a dollar sign is a legitimate character. Segments have their own hexadecimal parser and stay literal, and the help should say so.

The parsers take only a word and its limits. Threading loop state through all of them would touch every branch of `run_line` that converts a number, so I keep the open loops in a file-scope vector next to `script`, with the innermost loop last. Each entry holds the word that stands for it, its present value, its last value, its signed step, and the index of the first line of its body. `run_script` clears the vector at the start. This matters because the whole run can be called repeatedly in one process, and a run that fails inside a loop leaves its entry behind.

For the jump, `run_line` gets a reference to the index of the line that runs next. `run_script` sets it to the following line before each call, and only `next` changes it. I prefer this to a return value because `run_line` probably has early returns for comments and printed text, and those should not have to care about loops. `for` reads the same variable to learn where its body starts.

STEP is a size from 1 to 32767, and the direction comes from comparing FROM with TO. This rules out a zero step, which would never finish, and a step whose sign disagrees with the limits. It also means that the body always runs at least once, with FROM. That suits an interpreter that reads lines as it goes, since it never has to search ahead for a matching `next` in order to skip a body.

With the new lines, `for I 0 63 1`, `pal $I $I $I $I` and `next` give the whole ramp in three lines. At the first `next` the value goes from 0 to 1 and the index returns to the `pal` line. When the value is 63, the candidate 64 is beyond the last value, so the loop is removed and the script goes on after `next`. The `pal` line has then run 64 times.

A countdown that does not land on its limit must also stop properly. `for Y 199 0 50` stores a step of -50, and the body sees 199, 149, 99 and 49. The next candidate is -1, which is below 0, so the loop ends there. The comparison is made on `long` values, and both the limits and the step are bounded by the 16-bit range, so the addition cannot overflow.

FROM, TO and STEP go through the same parsers, so an inner loop can use the outer one, as in `for X 0 $Y 1`. Nesting then follows from the vector, because `next` always acts on its last entry. I refuse a second loop with a name that is still counting, since hiding the outer value is more likely a mistake than an intention. I also refuse `for $I ...` with a message about the dollar sign; otherwise the loop would be accepted and its number would have to be written `$$I`.

Errors inside a loop need slightly more than the line number, because the same line runs many times. For `hline $Y 0 320 $Y` in a loop from 200 to 300, the colour fails once the value reaches 256. A message that only repeated the word would say `$Y is out of range`, which does not help. I therefore include the value: `$Y = 256 is out of range (0..255)`. The range wording is shared with literal numbers through a small helper, so their message keeps its exact text. A `$` word that names no open loop falls through to the present "is not a number" message.

Unbalanced loops are the remaining errors. `next` with no open loop is an ordinary `bad_line` at its own position. A `for` without a `next` is only known when the script runs out, so `run_script` checks the vector after the last line and reports the innermost open loop. The stored body index counts from 0 and points just after the `for`, so it equals the line number of the `for` counted from 1. By then the body has run once, which fits the way a bad line already behaves: the lines before the failure have taken effect.

Reporting now happens in two places, so the notice and the status of 2 move into one helper that takes the line number and the message. The branch for a file that cannot be used keeps status 1 and still prints nothing. The comment at the top, which says that the lines are fed in order, also has to mention the loops, and the help gets entries for both commands.

Tests should pin down that the three-line ramp gives the same palette as the 64 written lines, and that a countdown with an uneven step runs for exactly the expected values. They should also cover a nested loop whose limit is the outer value, and a single pass when FROM equals TO. For the failures I want status 2 and the right line number for a stray `next`, an unclosed `for` and a value that leaves its range partway. One more check should run a good script after a failed loop in the same process, to show that no old loop survives.

@@ -32,7 +32,8 @@
 // text or file routine. y3d_toolkit_run reads the options and the whole script into `script`, then
 // hands run_script to the host, which calls it as the program. run_script feeds the lines in order
 // to run_line, which splits off the command, converts its words with the strict parsers and makes
-// the call. Errors travel as exceptions: bad_line ends the run with status 2 and failed_file with
+// the call. The commands for and next make no call: they open a loop, and send run_script back to
+// its first line. Errors travel as exceptions: bad_line ends the run with status 2 and failed_file with
 // status 1, so no line after a failing one is run.
 constexpr const char* commands_help =
     "Script: one command a line; # starts a comment (print takes the rest of its line\n"
@@ -56,7 +57,35 @@
     "                            palette\n"
     "  shot FILE                 the screen as a PNG now\n"
     "  wait                      wait for a key (the screen is shown and recorded\n"
-    "                            here)\n";
+    "                            here)\n"
+    "  for NAME FROM TO STEP     run the lines down to the matching next, with NAME\n"
+    "                            counting from FROM as far as TO, up or down in steps\n"
+    "                            of STEP (1 or more); in these lines $NAME stands for\n"
+    "                            a number (not for a segment, nor in a text or a file\n"
+    "                            name)\n"
+    "  next                      end the lines of the innermost for\n";
+
+// A for whose last pass is not over yet.
+struct loop {
+    std::string word;  // what stands for the value in the script: $ and the name
+    long value;        // of the present pass
+    long last;         // the value that is not passed
+    long step;         // below 0 when the loop counts down
+    size_t body;       // index in `script` of the line after the for
+};
+
+// The open loops, the innermost last. At file scope because number() looks values up here, and
+// the parsers are given nothing but a word and its limits.
+std::vector<loop> loops;
+
+// The open loop that `word` stands for, or nullptr.
+const loop* find_loop(const std::string& word)
+{
+    for (const loop& open : loops)
+        if (open.word == word)
+            return &open;
+    return nullptr;
+}
 
 // Kept at file scope because host_run takes a plain function without arguments, so run_script has
 // no other way to receive the lines.
@@ -103,11 +132,23 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+std::string out_of_range(long low, long high)
+{
+    return " is out of range (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
 // Converts the whole word or throws bad_line; low and high are both allowed. The sign and the 0x
 // are taken off by hand, as from_chars knows neither a plus nor a prefix: "-0x10" becomes
 // negative, base 16 and the digits "10", giving -16.
 long number(const std::string& word, long low, long high)
 {
+    // The message gives the value too, as the line alone does not tell which pass failed. A $ word
+    // of no open loop goes on and is refused below as no number.
+    if (const loop* open = find_loop(word)) {
+        if (open->value < low || open->value > high)
+            throw bad_line{word + " = " + std::to_string(open->value) + out_of_range(low, high)};
+        return open->value;
+    }
     const char* p = word.c_str();
     const char* end = p + word.size();
     bool negative = *p == '-';
@@ -131,8 +172,7 @@
     if (negative)
         value = -value;
     if (ec == std::errc::result_out_of_range || value < low || value > high)
-        throw bad_line{word + " is out of range (" + std::to_string(low) + ".." +
-                       std::to_string(high) + ")"};
+        throw bad_line{word + out_of_range(low, high)};
     return value;
 }
 
@@ -202,7 +242,9 @@
         throw bad_line{command + " takes " + what};
 }
 
-void run_line(const std::string& raw)
+// `next_line` is the index in `script` of the line to run after this one. It comes in as the
+// following line, and only the command next changes it.
+void run_line(const std::string& raw, size_t& next_line)
 {
     // getline removes only the LF, and trim leaves a CR alone; without this a script with CR LF
     // line ends would carry the CR into its last word.
@@ -294,9 +336,40 @@
     } else if (command == "wait") {
         expect(command, a, 0, "nothing");
         getch();
+    } else if (command == "for") {
+        expect(command, a, 4, "a name, its first and last values and a step");
+        if (a[0][0] == '$')
+            throw bad_line{"for: the name is written without the $"};
+        std::string word = "$" + a[0];
+        if (find_loop(word))
+            throw bad_line{"for: " + word + " is already counting"};
+        // The limits give the direction and the step only its size, so the first pass is always
+        // due and no lines ever have to be skipped.
+        long from = int16(a[1]), to = int16(a[2]), step = number(a[3], 1, 32767);
+        loops.push_back({word, from, to, to < from ? -step : step, next_line});
+    } else if (command == "next") {
+        expect(command, a, 0, "nothing");
+        if (loops.empty())
+            throw bad_line{"next without a for"};
+        loop& inner = loops.back();
+        long value = inner.value + inner.step;
+        if (inner.step > 0 ? value > inner.last : value < inner.last) {
+            loops.pop_back();
+        } else {
+            inner.value = value;
+            next_line = inner.body;
+        }
     } else {
         throw bad_line{"unknown command '" + command + "'"};
     }
+}
+
+// Reports line `line` of the script, counted from 1, and gives the exit status. The message can
+// quote words of the script, which is why it is escaped.
+int refuse_line(size_t line, const std::string& message)
+{
+    notice_line("y3d-toolkit: line " + std::to_string(line) + ": " + notice_escape(message));
+    return 2;
 }
 
 int run_script()
@@ -304,20 +377,24 @@
     // Must precede the first line: pal changes three bytes but loads all 768, so an unfilled
     // buffer would overwrite the other 255 colours.
     palette_from_dac();
-    for (size_t n = 0; n < script.size(); n++) {
+    // An earlier run in the same process that failed inside a loop has left it open.
+    loops.clear();
+    size_t next_line = 0;
+    for (size_t n = 0; n < script.size(); n = next_line) {
+        next_line = n + 1;
         try {
-            run_line(script[n]);
+            run_line(script[n], next_line);
         } catch (const bad_line& bad) {
             // Blank and comment lines stay in `script`, so n + 1 is the line's number in the file.
-            // The message can quote words of the script, which is why it is escaped.
-            notice_line("y3d-toolkit: line " + std::to_string(n + 1) + ": " +
-                        notice_escape(bad.message));
-            return 2;
+            return refuse_line(n + 1, bad.message);
         } catch (const failed_file&) {
             // Nothing is printed, as the loader has already reported the file.
             return 1;
         }
     }
+    // The index of the line after the for, counted from 0, is the for's own number from 1.
+    if (!loops.empty())
+        return refuse_line(loops.back().body, "for without a next");
     return 0;
 }
 
